TChannelListBuilder spreads the state of one channel over ten loose members, plus inChannel_ and headerDone_. Channel() has to reset the ten one by one, so a new column that is forgotten there carries over into the next channel's line. endChannel() also writes the header when no channel is open, and Block() spells out the same bracket parsing and comma joining twice, for the terminal and the virtual column. Please make the builder simpler, so that a channel always starts from clean values and each of these rules is stated once. The CSV text must stay exactly as it is today.

The builder collects one to three CSV lines per channel while the tree is walked. Everything it knows about the current channel sits in ten separate members: nr_, name_, unit_, decimals_, sample_, sampleText_, storage_, terminal_, type_ and virtual_. Two flags come on top: inChannel_ says whether a channel is open, and headerDone_ says whether the header row exists.

The weakness is in Channel(). It copies four values from the TKanalFunc and then resets the other six by hand, and those resets are the only thing that separates one channel from the next. Nothing ties the member declarations to this list. If somebody adds a member for a new column and forgets its reset, the code compiles and the first channel looks right, but the second one inherits a value from the first. The declared defaults also disagree with the real ones: sampleText_ is declared empty, while a channel actually starts with "---".

The natural cure is to let the channel be an object. I gather the values in a small struct, TListedChannel, whose constructor takes the TKanalFunc and whose other members have default initialisers. The builder then holds a std::optional of it, and Channel() calls emplace, which destroys the old channel and constructs a new one. A stale value can no longer survive, because there is no reset list left to forget. The optional itself tells whether a channel is open, so inChannel_ goes away.

I consider keeping the members and moving the resets into a helper function, but that only relocates the list that can go out of step. Keeping a plain struct next to inChannel_ would work too, but then a channel and the flag that says it exists could still disagree. The optional needs no new include, since app/FrmLP.h already brings in the optional header.

headerDone_ can go for a related reason. Today endChannel() writes the header on its first call and then returns, because no channel is open yet. That is a roundabout way of saying that the first Channel() call writes the header. With the optional, Channel() can say it directly: if a channel is held, its line is written, otherwise the header is. Once the first channel has been stored, every later Channel() call finds one, so the header appears once and at the same moment as before. That moment matters, because header() fixes plcColumn_ from the transmissions met so far.

Finish() needs care here. At present it calls endChannel() only when inChannel_ is set, and this keeps a tree without channels from getting a header row, which would defeat the lines_.size() <= 1 check. I keep that condition on the optional. I also reset the optional after the last line, since endChannel() clears inChannel_ today and a second Finish() would otherwise append the last channel again.

Block() has one new obligation. So far a block above the first channel harmlessly writes into members that the next Channel() call overwrites. With an empty optional there is nothing to write into, and dereferencing it would be undefined behaviour. So Block() returns early when no channel is held. The output does not change, because those values were always discarded before any line used them.

While gathering the members I notice that sample_ carries no information of its own. It is set together with storage_ to 0 in Channel() and to the same m->Intervall in Block(), and afterwards storage_ can only be raised. So storage_ is never below sample_, and the test interval >= sample_ follows from interval >= storage_. The rule reduces to taking the larger of the storage interval and the block's interval, and sample_ can be left out of the struct.

Some numbers confirm this. A cycle of 300 s sets both members to 300. A following mean of 900 s passes all three comparisons and gives 900, and qMax(300, 900) is 900 as well. A mean of 60 s fails the comparison today and leaves 300, and qMax(300, 60) is 300. An interval of 0 leaves a storage of 0 or more untouched in both versions. If a cycle ever held a negative interval, the maximum might be 0 or another negative number where the old value stays as it was, but endChannel() prints "---" for anything that is not above 0, so the cell is the same.

The caption parsing is the other piece of duplication. The terminal part and the virtual part both look for the closing bracket, take everything to the end when it is missing, pass the text through csvField and join it with a comma if the column already holds something. I split this into two free functions: upToBracket, which takes the text from a position up to the next bracket, and addPart, which appends to a column. The type, which was assigned in two branches, then needs a single assignment that depends on whether "[V" was found.

Take the caption "[A1]  Temperatur  [V12]". Today close is 3, the terminal becomes A1 and rest continues at position 4. In the new form upToBracket(rest, 1) gives A1 with a size of 2, and 2 + 2 is again position 4. The remaining text has "[V" at position 14, so the type is Temperatur and the virtual column gets V12 in both forms. For the unclosed caption "[A1  Mean", nine characters long, the terminal is the eight characters after the bracket. The next start would be position 10, beyond the end, and mid returns an empty array there, which matches the empty QByteArray assigned today.

The search positions differ slightly, but without effect. Today the second search starts at the opening bracket itself, while upToBracket starts one character later. The skipped character is '[', so it can never be the closing one. For the terminal part the same holds at position 0.

In endChannel(), what remains is mostly a change of where the values come from. The cells keep their order, the storage cell keeps its fallback, and the lines for Systemwert and Handwert still ask each transmission about the same channel number. xchID() reads the number from the held channel, which is safe because endChannel() uses it only while a channel is there.

No caller has to change, since ChannelListCSV keeps its signature and its result, and existing tests already compare that result as a whole string. For this change a test should pin down two channels in a row, where the first has a terminal, a virtual number and a cycle and the second has none, so that the second line shows "---" for both intervals and empty cells for the rest. Useful companions are a tree without any channel giving an empty result, a block above the first channel leaving no trace, and a caption with a missing closing bracket.

@@ -106,6 +106,35 @@
     QHash<QByteArray, TSentKinds> sent_;
 };
 
+// What the list gathers of one channel; the columns its blocks fill start with the defaults here.
+struct TListedChannel
+{
+    explicit TListedChannel(const TKanalFunc& k)
+        : Nr(k.Nr), Name(k.Name), Unit(k.Dimension), Decimals(k.Nachkommas)
+    {
+    }
+    QByteArray Nr, Name, Unit;
+    int Decimals;
+    QByteArray SampleText = "---";
+    int Storage = 0;
+    QByteArray Terminal, Type, Virtual;
+};
+
+// The text from a position up to the next ']', or up to the end when none follows.
+QByteArray upToBracket(const QByteArray& s, int from)
+{
+    const int close = int(s.indexOf(']', from));
+    return close < 0 ? s.mid(from) : s.mid(from, close - from);
+}
+
+// Adds one part to a column that lists its parts with commas.
+void addPart(QByteArray& column, const QByteArray& part)
+{
+    if (!column.isEmpty())
+        column += ',';
+    column += csvField(part);
+}
+
 // Builds the channel list while the tree is walked.
 class TChannelListBuilder
 {
@@ -131,25 +160,21 @@
     }
     void Channel(const TKanalFunc& k)
     {
-        // The previous channel's line is written before this channel's values replace the state.
-        endChannel();
-        inChannel_ = true;
-        nr_ = k.Nr;
-        name_ = k.Name;
-        unit_ = k.Dimension;
-        decimals_ = k.Nachkommas;
-        sample_ = 0;
-        sampleText_ = "---";
-        storage_ = 0;
-        terminal_.clear();
-        type_.clear();
-        virtual_.clear();
+        // The previous channel's line is written before this channel replaces it; the first
+        // channel has none before it and writes the header instead.
+        if (channel_)
+            endChannel();
+        else
+            header();
+        channel_.emplace(k);
     }
     void Block(const TTreeNode& node, TFuncObj& block);
     QByteArray Finish()
     {
-        if (inChannel_)
+        if (channel_) {
             endChannel();
+            channel_.reset();
+        }
         // With no channel at all, only the station line exists, and the empty result tells the
         // caller there is nothing to export. Each line ends in CR LF, and one empty line closes
         // the list.
@@ -171,7 +196,7 @@
         QByteArray id;
         // If several records match, the last one wins.
         for (const TXchIDRecord& r : xchIDs_)
-            if (r.Nr == nr_ && r.Kind == kind)
+            if (r.Nr == channel_->Nr && r.Kind == kind)
                 id = r.ID;
         return id;
     }
@@ -183,33 +208,30 @@
     QList<QByteArray> plc_;
     bool plcColumn_ = false;
     QVector<TIPTransmissionList> ip_;
-    bool headerDone_ = false;
-    bool inChannel_ = false;
+    // The channel being gathered; empty before the first one and after Finish.
+    std::optional<TListedChannel> channel_;
     // The counter for the # column; the first channel gets 1.
     int running_ = 0;
-    QByteArray nr_, name_, unit_;
-    int decimals_ = 0;
-    int sample_ = 0;
-    QByteArray sampleText_;
-    int storage_ = 0;
-    QByteArray terminal_, type_, virtual_;
 };
 
 void TChannelListBuilder::Block(const TTreeNode& node, TFuncObj& block)
 {
+    // Blocks above the first channel belong to no channel and fill no column.
+    if (!channel_)
+        return;
+    TListedChannel& c = *channel_;
     const int t = block.TypNr;
-    // A measurement cycle sets both the sample interval and the storage interval; an external
+    // A measurement cycle sets both the sample text and the storage interval; an external
     // trigger or a manual sensor changes only the sample text.
     if (t == TypMeasCycle) {
         if (auto* m = dynamic_cast<TMesstaktFunc*>(&block)) {
-            sample_ = m->Intervall;
-            storage_ = m->Intervall;
-            sampleText_ = SecToTimeStr24(m->Intervall);
+            c.Storage = m->Intervall;
+            c.SampleText = SecToTimeStr24(m->Intervall);
         }
     } else if (t == TypExtTrigger) {
-        sampleText_ = "extern";
+        c.SampleText = "extern";
     } else if (t == TypManualSensor) {
-        sampleText_ = "manuell";
+        c.SampleText = "manuell";
     }
     // Aggregating blocks can raise the storage interval. A wind mean reads parameter 8; extrema
     // read parameter 3, or 0 when parameter 2 is 2; the others read parameter 2. For example, a
@@ -223,8 +245,7 @@
             interval = p.Int(2) == 2 ? 0 : p.Int(3);
         else
             interval = p.Int(2);
-        if (interval > 0 && interval >= sample_ && interval >= storage_)
-            storage_ = interval;
+        c.Storage = qMax(c.Storage, interval);
     }
     // Only type numbers 48 to 223 add their caption to the terminal, type and virtual columns.
     if (t < 48 || t > 223)
@@ -232,23 +253,17 @@
     // Captions read "[terminal]  type  [V..]".
     QByteArray rest = node.Text();
     if (rest.startsWith('[')) {
-        const int close = int(rest.indexOf(']'));
         // Without a closing bracket, everything after '[' is the terminal, and the type is left
         // empty.
-        const QByteArray part = csvField(close < 0 ? rest.mid(1) : rest.mid(1, close - 1));
-        terminal_ += (terminal_.isEmpty() ? "" : ",") + part;
-        rest = close < 0 ? QByteArray() : rest.mid(close + 1);
+        const QByteArray terminal = upToBracket(rest, 1);
+        addPart(c.Terminal, terminal);
+        rest = rest.mid(terminal.size() + 2);
     }
     const int v = int(rest.indexOf("[V"));
-    if (v >= 0) {
-        if (type_.isEmpty())
-            type_ = csvField(rest.left(v).trimmed());
-        const int close = int(rest.indexOf(']', v));
-        const QByteArray part = csvField(close < 0 ? rest.mid(v + 1) : rest.mid(v + 1, close - v - 1));
-        virtual_ += (virtual_.isEmpty() ? "" : ",") + part;
-    } else if (type_.isEmpty()) {
-        type_ = csvField(rest.trimmed());
-    }
+    if (c.Type.isEmpty())
+        c.Type = csvField((v < 0 ? rest : rest.left(v)).trimmed());
+    if (v >= 0)
+        addPart(c.Virtual, upToBracket(rest, v + 1));
 }
 
 void TChannelListBuilder::header()
@@ -268,16 +283,9 @@
 
 void TChannelListBuilder::endChannel()
 {
-    // The header is written on the first call even when no channel is open, which is how the first
-    // Channel call writes it.
-    if (!headerDone_) {
-        headerDone_ = true;
-        header();
-    }
-    if (!inChannel_)
-        return;
-    inChannel_ = false;
-    QByteArray terminal = terminal_;
+    // Called only while a channel is held.
+    const TListedChannel& c = *channel_;
+    QByteArray terminal = c.Terminal;
     // A virtual sensor names the channels that write its terminal.
     if (terminal.startsWith('V')) {
         int end = 1;
@@ -296,15 +304,15 @@
     // The cells are the running number, channel number, name, exchange ID, unit, decimals, sample,
     // storage, terminal, type and virtual, followed by the PLC and transmission flags. A storage
     // interval of 0 prints "---".
-    QByteArray line = QByteArray::number(++running_) + ";" + csvField(nr_) + ";" + csvField(name_) + ";" +
-                      csvField(xchID('0')) + ";" + csvField(unit_) + ";" + QByteArray::number(decimals_) +
-                      ";" + sampleText_ + ";" +
-                      (storage_ > 0 ? SecToTimeStr24(storage_) : QByteArray("---")) + ";" + terminal + ";" +
-                      type_ + ";" + virtual_ + ";";
+    QByteArray line = QByteArray::number(++running_) + ";" + csvField(c.Nr) + ";" + csvField(c.Name) + ";" +
+                      csvField(xchID('0')) + ";" + csvField(c.Unit) + ";" + QByteArray::number(c.Decimals) +
+                      ";" + c.SampleText + ";" +
+                      (c.Storage > 0 ? SecToTimeStr24(c.Storage) : QByteArray("---")) + ";" + terminal +
+                      ";" + c.Type + ";" + c.Virtual + ";";
     if (plcColumn_)
-        line += yesNo(plc_.contains(nr_));
+        line += yesNo(plc_.contains(c.Nr));
     for (const TIPTransmissionList& t : ip_)
-        line += yesNo(t.Sends(nr_, 0));
+        line += yesNo(t.Sends(c.Nr, 0));
     lines_.append(line);
     // Lines of the system and the manual value's exchange IDs; the PLC
     // column stays empty, so the transmissions stay under their names.
@@ -323,7 +331,7 @@
         if (plcColumn_)
             extra += ";";
         for (const TIPTransmissionList& t : ip_)
-            extra += yesNo(t.Sends(nr_, e.Kind - '0'));
+            extra += yesNo(t.Sends(c.Nr, e.Kind - '0'));
         lines_.append(extra);
     }
 }
